The two tree-backed helpers in the interval graph code, one for the largest end and one for the greatest common divisor, each write out the same construction: round the leaf count up to a power of two, fill the leaves, and combine children up to the root. Each also stores a leaf count that must stay in step with its vector. The node layout should be built and described in one place, with no separately stored leaf count, so that a later change to it cannot reach one helper and miss the other. Results and public declarations must stay as they are.

The constructor of `UnfoundPredecessors` and the constructor of `RangeGcd` do the same job with different names. Both double `m_leaves` until it covers the number of values, size a vector to `2 * m_leaves` with zeros, place the values from index `m_leaves` onward, and then walk `k` from `m_leaves - 1` down to 1, setting each node from nodes `2 * k` and `2 * k + 1`. The only real difference is the combining operation, which is `std::max` in one and `std::gcd` in the other.

The cost of this is in maintenance, not in behaviour. The layout is a set of conventions: node 1 is the root, index 0 is unused, and spare leaves hold 0. Nothing in either constructor states them, and a reader has to compare the two loops to see that they agree. The 0 in the spare leaves matters in both, because it is neutral for the maximum of unsigned numbers and for the greatest common divisor alike. That is a fact worth writing down once.

There is a second, smaller redundancy. In both classes `m_leaves` is always exactly half the size of the vector beside it, since the vector is assigned `2 * m_leaves` elements. Keeping it as a member means two fields that have to agree. Once the construction lives elsewhere, the member would have to be copied back from the vector's size anyway, so I prefer to drop it and take `size() / 2` where the first leaf is needed.

I put the construction in a function template, `treeOver`, which takes the values and the combining operation and returns the finished vector. It sits in the unnamed namespace ahead of `UnfoundPredecessors`, and the later unnamed namespace that holds `RangeGcd` is the same one within this source file, so both can call it. Each constructor passes a short lambda. A lambda around `std::max` returns a plain `std::uint32_t`, because its return type is deduced by value, so no reference to a parameter escapes.

The alternative is a full tree class, parameterised by the operation, that also owns the update and the range query. I decide against it because the two helpers share only the construction. `UnfoundPredecessors` clears a leaf and searches from the root, while `RangeGcd` combines a range from the leaves upward, so each of those operations would have a single user. The class would also need accessors for its nodes and its leaf count, which is more code than the duplication it replaces. The upward loop in `remove` therefore keeps its own `std::max`.

One detail differs between the two callers. `RangeGcd` already receives its values as a vector, but `UnfoundPredecessors` writes the ends straight into the leaves in the order of `m_byBegin`. To share the construction it first collects them in a local vector `ends`, in the same loop that fills `m_slot`. That costs one temporary vector of `rows.size()` numbers during construction, which keeps the memory linear in the number of vertices, as the header promises.

Take three rows with begins 0, 1, 2 and ends 2, 3, 3, which are already sorted by begin. Today `m_leaves` becomes 4 and `m_largestEnd` becomes 0, 3, 3, 3, 2, 3, 3, 0. With `treeOver`, `ends` is 2, 3, 3 and the returned vector has the same eight numbers. Removing vertex 1 starts at `m_leaves + 1`, which is 5, and half of the size 8 plus 1 is also 5. In both versions that leaf becomes 0, node 2 becomes 2 and the root stays 3.

For `RangeGcd`, the values 4, 6, 9 give the vector 0, 1, 2, 9, 4, 6, 9, 0 before and after, and a query for the range from 0 to 2 starts at nodes 4 and 6 either way. In `of` I read the leaf count into a local constant before the loop, since both bounds are shifted by it.

The small sizes deserve a check. A single value 5 gives one leaf and the vector 0, 5, and the combining loop does not run because `k` starts at 0. No values at all still give one leaf, so the vector is 0, 0 and `leaves - 1` does not wrap around. A count that is already a power of two, such as 4, leaves no spare leaves.

Both helpers are internal, so tests should work through `strongComponents` and `cyclicClasses`, on which the cycle means, the transition map and the Perron code rely. The three rows above should give three components numbered 0, 1, 2, and a cycle through three vertices should give period 3 with classes 0, 1, 2. Graphs of 1, 4 and 5 vertices would pin the rounding of the leaf count. Existing expectations should hold unchanged, because the vectors hold the same numbers as before.

@@ -55,6 +55,23 @@
     return order;
 }
 
+// A binary tree over the values, kept in a vector: node 1 is the root, and each node k above
+// the leaves holds combine of its children 2k and 2k + 1. The second half of the vector is the
+// leaves, a power of two of them: the values in order, then 0s. So combine(a, 0) must be a.
+template <typename Combine>
+std::vector<std::uint32_t> treeOver(const std::vector<std::uint32_t>& values, Combine combine) {
+    std::size_t leaves = 1;
+    while (leaves < values.size()) {
+        leaves *= 2;
+    }
+    std::vector<std::uint32_t> tree(2 * leaves, 0);
+    std::copy(values.begin(), values.end(), tree.begin() + static_cast<std::ptrdiff_t>(leaves));
+    for (std::size_t k = leaves - 1; k > 0; --k) {
+        tree[k] = combine(tree[2 * k], tree[2 * k + 1]);
+    }
+    return tree;
+}
+
 // The vertices not yet found as predecessors: a vertex i precedes j when begin[i] ≤ j <
 // end[i]. They are kept sorted by begin in a tree of the largest end below each node, so that
 // one not yet found that precedes j is found, and removed, in log n steps.
@@ -66,21 +83,17 @@
             return rows.begin[a] < rows.begin[b];
         });
         m_slot.resize(rows.size());
-        while (m_leaves < rows.size()) {
-            m_leaves *= 2;
-        }
-        m_largestEnd.assign(2 * m_leaves, 0);
+        std::vector<std::uint32_t> ends(rows.size());
         for (std::size_t k = 0; k < rows.size(); ++k) {
             m_slot[m_byBegin[k]] = static_cast<std::uint32_t>(k);
-            m_largestEnd[m_leaves + k] = rows.end[m_byBegin[k]];
-        }
-        for (std::size_t k = m_leaves - 1; k > 0; --k) {
-            m_largestEnd[k] = std::max(m_largestEnd[2 * k], m_largestEnd[2 * k + 1]);
-        }
+            ends[k] = rows.end[m_byBegin[k]];
+        }
+        m_largestEnd =
+            treeOver(ends, [](std::uint32_t a, std::uint32_t b) { return std::max(a, b); });
     }
 
     void remove(std::uint32_t vertex) {
-        std::size_t k = m_leaves + m_slot[vertex];
+        std::size_t k = m_largestEnd.size() / 2 + m_slot[vertex];
         m_largestEnd[k] = 0;
         for (k /= 2; k > 0; k /= 2) {
             m_largestEnd[k] = std::max(m_largestEnd[2 * k], m_largestEnd[2 * k + 1]);
@@ -96,7 +109,7 @@
                                                           return v < m_rows.begin[b];
                                                       }) -
                                      m_byBegin.begin());
-        const std::size_t k = leftmostAbove(1, 0, m_leaves, prefix, j);
+        const std::size_t k = leftmostAbove(1, 0, m_largestEnd.size() / 2, prefix, j);
         return k == kNone ? static_cast<std::uint32_t>(m_rows.size()) : m_byBegin[k];
     }
 
@@ -120,8 +133,7 @@
     const IntervalRows& m_rows;
     std::vector<std::uint32_t> m_byBegin;
     std::vector<std::uint32_t> m_slot; // each vertex's place in m_byBegin
-    std::size_t m_leaves = 1;
-    std::vector<std::uint32_t> m_largestEnd;
+    std::vector<std::uint32_t> m_largestEnd; // the tree over the ends in the order of m_byBegin
 };
 
 } // namespace
@@ -164,21 +176,14 @@
 class RangeGcd {
 public:
     explicit RangeGcd(const std::vector<std::uint32_t>& values) {
-        while (m_leaves < values.size()) {
-            m_leaves *= 2;
-        }
-        m_gcd.assign(2 * m_leaves, 0);
-        std::copy(values.begin(), values.end(),
-                  m_gcd.begin() + static_cast<std::ptrdiff_t>(m_leaves));
-        for (std::size_t k = m_leaves - 1; k > 0; --k) {
-            m_gcd[k] = std::gcd(m_gcd[2 * k], m_gcd[2 * k + 1]);
-        }
+        m_gcd = treeOver(values, [](std::uint32_t a, std::uint32_t b) { return std::gcd(a, b); });
     }
 
     // Of the values at lo .. hi - 1 (0 for none).
     std::uint32_t of(std::size_t lo, std::size_t hi) const {
         std::uint32_t g = 0;
-        for (lo += m_leaves, hi += m_leaves; lo < hi; lo /= 2, hi /= 2) {
+        const std::size_t leaves = m_gcd.size() / 2;
+        for (lo += leaves, hi += leaves; lo < hi; lo /= 2, hi /= 2) {
             if (lo % 2 == 1) {
                 g = std::gcd(g, m_gcd[lo++]);
             }
@@ -190,8 +195,7 @@
     }
 
 private:
-    std::size_t m_leaves = 1;
-    std::vector<std::uint32_t> m_gcd;
+    std::vector<std::uint32_t> m_gcd; // the tree over the values
 };
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) {
